The code that decides which steps join a halfword-copy batch is harder to follow than its rule. The batch loop tests the previous step's after sample twice per round, the conditions for a batchable copy are split across two functions, and the same nested pair type is spelled out in three places. State each of these once, with batches, samples and emitted words unchanged.

A step can join a halfword-copy batch when it calls `COPY_U16_SYMBOL`, has exactly one input, has the arguments `{1}`, and uses absolute addresses for both source and destination. Today `batchable_copy` checks the symbol and hands the rest to `absolute_u16_copy`, whose name and comment suggest a general helper although it never looks at the symbol. To learn what qualifies, I have to read both functions. Each also spells out an optional pair of `std::uint32_t`, and the batch loop repeats that pair type for its vector.

The loop has a similar problem. It checks `step_compute_profile(steps[end - 1])->after` at the top of each round and again after `++end`. The second check looks at the step just taken, which is exactly the step the top check would examine in the next round. If there is no next round, `end` has reached `steps.size()` and the loop stops anyway. The bottom check therefore never changes where a batch ends, but a reader has to prove that before touching the loop.

I will put the after-sample test in the `while` condition, behind the bounds test, and leave the before-sample test in the body, because it concerns the candidate step. The qualifying conditions all move into `batchable_copy`, with the symbol still checked first, and the pair gets one alias. A struct carrying the step's profile would also work, but it would spread changes to the code that consumes the batch for little gain. A plain alias keeps the element type identical, so whatever reads `pairs` later needs no adjustment.

Take three qualifying copies where only the second has an after sample. At present the loop starts with `end` at 1, finds no after sample on the first step, appends the second, raises `end` to 2 and leaves through the bottom check. In the new form the body appends the second step, `end` becomes 2, and the loop condition stops on that same sample. Either way `pairs` holds two entries and the third copy stays out. If the first copy itself has an after sample, both forms stop with `end` at 1 and one pair. As a second example, a copy-routine call with arguments `{2}` gives `std::nullopt` now, from `absolute_u16_copy`, and will give it directly from `batchable_copy`.

The one thing to be careful about is dereferencing the profile pointer. `steps[end - 1]` is always a step already accepted as a copy, hence a compute step, and `steps[end]` is only asked for its profile once `pair` is known to exist. Both hold after the change. Tests should pin the batch boundaries: an after sample on the first, a middle and the last copy, a before sample on a later copy, and a non-qualifying step directly after a run. The expected words should be the same before and after this work.

@@ -53,21 +53,19 @@
 }
 
 // (source, destination) of a copy of one halfword between absolute addresses.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> absolute_u16_copy(const ComputeStep& compute) {
-  if (compute.input_addresses.size() != 1 || compute.arguments != std::vector<std::uint32_t>{1}) return std::nullopt;
-  const auto* source = compute.input_addresses.front().get_if<TileAddress::Absolute>();
-  const auto* destination = compute.output_address.get_if<TileAddress::Absolute>();
-  if (source == nullptr || destination == nullptr) return std::nullopt;
-  return std::pair{source->address, destination->address};
-}
+using HalfwordCopy = std::pair<std::uint32_t, std::uint32_t>;
 
 // The copy of a step that a halfword-copy batch can take: a call of the copy
 // routine for one halfword between absolute addresses. (A batch's later steps
 // must also lack a before sample.)
-std::optional<std::pair<std::uint32_t, std::uint32_t>> batchable_copy(const TileStep& step) {
+std::optional<HalfwordCopy> batchable_copy(const TileStep& step) {
   const auto* compute = step.get_if<ComputeStep>();
   if (compute == nullptr || compute->symbol != COPY_U16_SYMBOL) return std::nullopt;
-  return absolute_u16_copy(*compute);
+  if (compute->input_addresses.size() != 1 || compute->arguments != std::vector<std::uint32_t>{1}) return std::nullopt;
+  const auto* source = compute->input_addresses.front().get_if<TileAddress::Absolute>();
+  const auto* destination = compute->output_address.get_if<TileAddress::Absolute>();
+  if (source == nullptr || destination == nullptr) return std::nullopt;
+  return HalfwordCopy{source->address, destination->address};
 }
 
 Status emit_address(const StepEmission& emission, std::uint8_t reg, const TileAddress& address) {
@@ -105,15 +103,15 @@
   if (auto sampled = sample(emission, step_compute_profile(steps[start])->before); !sampled) {
     return std::unexpected(sampled.error());
   }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs{*batchable_copy(steps[start])};
+  std::vector<HalfwordCopy> pairs{*batchable_copy(steps[start])};
   std::size_t end = start + 1;
-  while (end < steps.size()) {
-    if (step_compute_profile(steps[end - 1])->after) break;
+  // An after sample on the last step taken, or a before sample on the next
+  // one, ends the batch.
+  while (end < steps.size() && !step_compute_profile(steps[end - 1])->after) {
     const auto pair = batchable_copy(steps[end]);
     if (!pair || step_compute_profile(steps[end])->before) break;
     pairs.push_back(*pair);
     ++end;
-    if (step_compute_profile(steps[end - 1])->after) break;
   }
 
   const auto count = pavo_support::checked_cast<std::uint32_t>(pairs.size());
